The fuzz target for the path chain checks the helpers too loosely. A LastPos that always returns 0, a StripQuotes that strips nothing, a StripFragment that cuts anywhere, or an AddTrailingBackslash that adds nothing would all pass. The Posix URI form, the paths that ExpandProgramRelativePath must leave alone and the answers of MatchesFileMask go unchecked. Please hold these results to what Paths.h promises, in both path styles and both code pages, so that fuzzing finds wrong answers as well as crashes. The current program must still pass, and no existing guarantee may be weakened.

The harness runs every input through the chain and traps on a broken property, but most of the properties are bounds rather than answers. StripFragment only has to return some prefix of path, StripQuotes only has to keep all but two bytes, and LastPos is only examined when it returns a nonzero position. A helper that does nothing satisfies each of these. The fuzzer therefore catches memory faults and gross damage, while a plain wrong result passes unnoticed. The comments in Paths.h are precise enough to ask for more.

Two short inputs show the gap. When path is "abab" and folder is "ab", the present check accepts 0, 1 and 3 from LastPos, because 0 is skipped and "ab" does stand at both other positions. Comparing with path.rfind(folder) + 1 accepts only 3. When path is the three bytes "a" with its double quotes, StripQuotes may today return the text untouched or with one quote left, since 3 + 2 and 2 + 2 are both not below 3. The stricter check accepts only the single letter a.

For LastPos and StripQuotes an exact oracle is cheap, so I compare with an independent answer. rfind is the standard library's version of the same search, and npos + 1 wraps to 0, which is the documented value for an absent text. I apply this only when folder is not empty, because the header does not say where an empty text is found; the existing compare check stays and still covers that case. For the quotes I write a small WithoutQuotes that trims the front first and then the back. A lone quote is used up by the first step and leaves an empty text. The equality implies the old limit of two removed characters, so replacing that limit loses nothing.

StripFragment deserves a property instead of a full model. The header does not settle which "#" counts when the last part of the path holds several, and a model would have to guess. What is certain is that any removed tail begins with "#" and contains no separator of the style. For C:\a.html#p2 in Windows style, a result of C: is a prefix and passes today; the new check traps because the tail starts with a backslash. The check does not insist that a fragment is removed. The prefix test has to run first, since it guarantees that substr gets a start inside path.

AddTrailingBackslash now has to end in the separator, and it has to stay empty exactly when path is empty. The tempting extra property is that a second call changes nothing, but I avoid it. In CP932 a path that ends in a lone lead byte such as 0x81 gets a backslash appended, and those two bytes then read as one double-byte character. A second call may rightly add another separator. Looking at the last byte is safe either way.

The remaining gaps follow directly from the documented contract. A path that does not begin with "." must come out of ExpandProgramRelativePath unchanged, and the Posix URI form must equal path; today only the Windows form is examined. For MatchesFileMask, modelling an arbitrary mask would mean writing the matcher again, so the call with folder as the mask keeps its unchecked result. Two answers are known for any name, though: "*" matches it, and so does the name used as its own mask, even when it contains wildcards. I skip an empty local here, because the header does not speak of empty names.

All of this runs inside the existing loops, so each property is tried for both code pages and, except for the Posix URI form, for both styles. The seeds worth trying are a repeated folder text, a lone quote, a "#" before and after the last separator, an empty input, and a path that ends in a CP932 lead byte. The expectations rest on the header comments, so a trap on any of them probably means that a helper and its description disagree. A run over the existing corpus still has to confirm that the current helpers pass.

@@ -13,6 +13,19 @@
 // substr clamps its length, so a prefix longer than the text compares unequal instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What StripQuotes must return, worked out apart from it. A lone '"' goes as the leading quote
+// and leaves an empty text.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return text;
+}
+
+// True for what StripFragment may cut off: nothing, or a '#' part without a separator in it.
+bool IsFragmentOrEmpty(std::string_view tail, char separator) {
+    return tail.empty() || (tail.front() == '#' && tail.find(separator) == std::string_view::npos);
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
         for (const CodePage codePage : {CodePage::Cp932, CodePage::Utf8}) {
             const std::string local = UriToLocalPath(location, style, codePage);
             const std::string absolute = ExpandProgramRelativePath(local, folder, style, codePage);
+            // Only a path that begins with '.' is placed under the folder.
+            if (!StartsWith(local, ".") && absolute != local) __builtin_trap();
             const std::string path = ExpandDriveConstant(absolute, drives, style, codePage);
             // With no drive lines, drive expansion must leave the path as it is.
             if (ExpandDriveConstant(absolute, {}, style, codePage) != absolute) __builtin_trap();
@@ -44,18 +59,32 @@
             const std::string uri = LocalPathToUriPath(path, style, codePage);
             // In Windows style a non-empty URI path must begin with '/'.
             if (!uri.empty() && style == PathStyle::Windows && uri[0] != '/') __builtin_trap();
-            if (!StartsWith(path, StripFragment(path, style))) __builtin_trap();
+            // In Posix style the URI path is the path itself.
+            if (style == PathStyle::Posix && uri != path) __builtin_trap();
+
+            const char separator = style == PathStyle::Windows ? '\\' : '/';
+            const std::string stripped = StripFragment(path, style);
+            // The prefix test comes first: it keeps the substr below inside the path.
+            if (!StartsWith(path, stripped)) __builtin_trap();
+            if (!IsFragmentOrEmpty(std::string_view(path).substr(stripped.size()), separator)) __builtin_trap();
             const std::string withSeparator = AddTrailingBackslash(path, style, codePage);
             // Adding a separator keeps the path as a prefix and adds at most one byte.
             if (!StartsWith(withSeparator, path) || withSeparator.size() > path.size() + 1) __builtin_trap();
-            // StripQuotes may remove at most two characters.
-            if (StripQuotes(path).size() + 2 < path.size()) __builtin_trap();
-            // A nonzero result is checked as one-based: folder must start at pos - 1, and 0 is
-            // treated as not found.
+            // An empty path stays empty; any other ends in the separator. A second call is not
+            // compared: after a lone CP932 lead byte the added '\' reads as a trail byte.
+            if (withSeparator.empty() != path.empty()) __builtin_trap();
+            if (!path.empty() && withSeparator.back() != separator) __builtin_trap();
+            if (StripQuotes(path) != WithoutQuotes(path)) __builtin_trap();
+            // A nonzero result is one-based: folder must start at pos - 1.
             const std::size_t pos = LastPos(path, folder);
             if (pos != 0 && path.compare(pos - 1, folder.size(), folder) != 0) __builtin_trap();
+            // It must also be the last occurrence; npos + 1 wraps to 0, the value for "absent".
+            if (!folder.empty() && pos != path.rfind(folder) + 1) __builtin_trap();
             // The result is not checked; the call only has to finish without fault.
             MatchesFileMask(local, folder, codePage);
+            // "*" and the name itself, taken as the mask, must match any name.
+            if (!local.empty() && !MatchesFileMask(local, "*", codePage)) __builtin_trap();
+            if (!local.empty() && !MatchesFileMask(local, local, codePage)) __builtin_trap();
         }
     }
     return 0;
